When the main window is made low but stays tall enough for the child windows to be re-fitted, some controls end up with unusable heights. The Prev and Next buttons of frmText1 and frmText3 can keep the height they had in a much taller window, TextF in frmFind6 can shrink to a few pixels, and Text33 in frmText3 can keep an old height or be given a negative one. We want these buttons and boxes to shrink with the main window, but only down to a small usable height. Heights above that minimum should stay as they are.

fitChildren derives u = H/18 and f = u/5 from the main window's height H, and it works for any H other than 6000 that gives a u of at least 120, which means 2160 and up. Most heights are then u plus f less a fixed offset, or half of that sum less an offset. For a tall window the offsets hardly matter. For a low window some of them consume nearly the whole figure, and the present code has no consistent answer for what should happen then.

The paging buttons show this most clearly. buttonColumn returns at once when b is 10 or less, so Prev and Next keep whatever height they had before. Suppose the main window goes from H 7200 to H 2400. At 7200, u is 400 and f is 80, so the column height for frmText1 is 200 - 79 + 40 = 161. At 2400, u is 133 and f is 26, so b is 66 - 79 + 13 = 0 and the call does nothing. frmText1 itself is now 1670 twips high, which is about 111 pixels, while Prev and Next are still 161 pixels each. The height of the buttons therefore depends on which sizes the window passed through, not on its size now.

Text33 has the same early exit and a second problem besides. Its guard tests n > 10, but the height it then sets is n - 56, so every n from 11 to 55 asks for a negative height and 56 asks for zero. If Text31 and Text32 are 100 pixels each, H 3600 gives u 200 and f 40, n is 20, and Text33 is told to be -36 pixels high. At H 3240, n is -2 and the box simply keeps its old height, which would be 184 if the window had been at 7200 before.

TextF is the mildest case. It has no guard, so it always follows the window, but its offset of 135 is the largest among the main boxes. At H 2160 it gets 120 - 135 + 24 = 9 pixels, which is less than a line of text. The other main boxes have smaller offsets: the lowest of them, Text1 in frmText1, still gets 54 pixels at that height.

All three cases call for the same rule: a computed height that is too small is raised to a stated minimum, and it is always applied. I use two minimums, because a button and a text box need different room: 18 pixels for a paging button and 28 for a box. Both are judgement calls for roughly one line of text. The controls of child windows are measured in pixels, so the constants are in pixels too. A small helper, atLeast, clamps to the 16-bit range as clamp16 already does and then applies the minimum.

In buttonColumn the minimum replaces the early return. I considered keeping the return and only putting back a remembered design height, but that needs stored state and would still leave tall buttons in a low window. Raising b keeps the function free of history: the same H gives the same Prev and Next heights whatever came before. Last keeps its own height and is still stacked under Next. One consequence is that a column that has never been fitted is now set to 18 in a low window, where today it keeps its initial heights. That is intended, since those heights are not derived from the low window either.

For the main boxes I could raise only TextF. However, six windows repeat the same pair of calls, the window's height from H and the box's height from u and f, and they differ only in their two offsets. I put that pair into a local lambda, fit, so the minimum belongs to the rule and not to one of its six uses. For the five boxes other than TextF the minimum is never reached at a u of 120 or more, so their heights stay exactly as they are. The window is still set before its box, and the windows are still fetched in the same order.

For Text33 I drop the n > 10 test and apply the minimum to the final figure, after the 56 has been subtracted. Applying it to n instead would keep the bug, because the subtraction would still come afterwards. In the example with two boxes of 100 pixels, H 3600 and H 3240 both give 28 instead of -36 and a leftover 184. At H 7200 the result is 240 - 56 = 184, as today.

It is worth being exact about which results move. The column in frmText1 changes for H below 2916, where b is under 18, and that includes the range from 2700 where it is set to between 11 and 17 today. The column in frmText3 changes below 2664. TextF changes below 2448. Text33 changes whenever the rest less 56 is under 28. The early exits for a u below 120 and for H 6000 are not affected.

One thing still has to be checked on screen. Text31 and Text32 keep their heights, so a Text33 of 28 pixels may reach past the bottom of a very low frmText3. The same may hold for Last under the column in frmText1. Even so, a short box or button near the edge is probably better than one with a negative height or one that is 161 pixels tall.

A test should fit at 7200 and then at 2400, and expect Prev and Next of frmText1 at 18 with Next directly below Prev and Last directly below Next. It should also fit at 2400 without the step through 7200 and expect the same Prev and Next heights. TextF should be 28 at both 2160 and 2448, one raised and one computed. Text33 should be checked with Text31 and Text32 set to 100 at H 3600 and H 3240. Finally, the figures at 7200, such as 402 for lstMain0 and 161 for the column, should be pinned as unchanged.

@@ -2,6 +2,9 @@
  * Fits the child windows of the right-hand pane to the main window's height H. From H it derives a
  * unit u = H/18 and its fifth f. Each window's height becomes H less a fixed offset, and its main
  * box becomes u plus f less an offset. The paging buttons are restacked through buttonColumn.
+ * In a low main window Prev and Next get at least kLeastButton pixels, and the main boxes and
+ * Text33 at least kLeastBox, so that none of them keeps the height of a taller window or is given
+ * a height of zero or less.
  * Nothing changes while the main window's state is 2, when H is exactly 6000, or when u falls
  * below 120.
  */
@@ -34,11 +37,20 @@
     return static_cast<i16>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
-// Prev and Next take height b and the three buttons are stacked edge to edge; Last keeps its
-// height, and a b of 10 or less leaves the column as it is.
+// The least heights the fit gives, in pixels: about a line of text in a paging button, and a line
+// with its frame in a list or text box.
+constexpr i16 kLeastButton = 18;
+constexpr i16 kLeastBox = 28;
+
+// v within the 16-bit range, raised to least when it is smaller.
+i16 atLeast(long v, i16 least) {
+    return std::max(clamp16(v), least);
+}
+
+// Prev and Next take height b, or kLeastButton when b is smaller, and the three buttons are
+// stacked edge to edge; Last keeps its height.
 void buttonColumn(ui::Button& prev, ui::Button& next, ui::Button& last, i16 b) {
-    if (b <= 10)
-        return;
+    b = atLeast(b, kLeastButton);
     prev.setHeight(b);
     next.setHeight(b);
     next.setTop(prev.Top + prev.Height);
@@ -62,26 +74,27 @@
     const i16 f = static_cast<i16>(u / 5);
     // The subtraction is done in long before clamping, so it clamps instead of wrapping.
     auto minus = [](i16 a, int b) { return clamp16(long{a} - b); };
+    // Gives window the height H less windowOffset, and its main box u plus f less boxOffset but
+    // at least kLeastBox. With u 120 and f 24 an offset of 135 leaves 9, so the box gets 28.
+    auto fit = [&](ui::Window& window, int windowOffset, ui::Control& box, int boxOffset) {
+        window.setHeight(minus(H, windowOffset));
+        box.setHeight(atLeast(long{u} - boxOffset + f, kLeastBox));
+    };
 
     auto& list0 = p.frmList0();
-    list0.setHeight(minus(H, 779));
-    list0.lstMain0.setHeight(clamp16(u - 78 + f));
+    fit(list0, 779, list0.lstMain0, 78);
     auto& list1 = p.frmList1();
-    list1.setHeight(minus(H, 756));
-    list1.lstMain1.setHeight(clamp16(u - 78 + f));
+    fit(list1, 756, list1.lstMain1, 78);
     auto& list2 = p.frmList2();
-    list2.setHeight(minus(H, 856));
-    list2.lstMain2.setHeight(clamp16(u - 78 + f));
+    fit(list2, 856, list2.lstMain2, 78);
     auto& find = p.frmFind6();
-    find.setHeight(minus(H, 770));
-    find.TextF.setHeight(clamp16(u - 135 + f));
+    fit(find, 770, find.TextF, 135);
     auto& text0 = p.frmtext0();
-    text0.setHeight(minus(H, 770));
-    text0.Text1.setHeight(clamp16(u - 52 + f));
+    fit(text0, 770, text0.Text1, 52);
     auto& text1 = p.frmText1();
-    text1.setHeight(minus(H, 730));
-    text1.Text1.setHeight(clamp16(u - 90 + f));
-    // With u 400 and f 80 the column height is 200 - 79 + 40 = 161.
+    fit(text1, 730, text1.Text1, 90);
+    // With u 400 and f 80 the column height is 200 - 79 + 40 = 161. With u 133 and f 26 it works
+    // out at 66 - 79 + 13 = 0, and the buttons get kLeastButton.
     buttonColumn(text1.btnPrev, text1.btnNext, text1.btnLast, clamp16((u / 2 - 79) + f / 2));
 
     auto& text2 = p.frmtext2();
@@ -99,10 +112,10 @@
     auto& text3 = p.frmText3();
     text3.setHeight(minus(H, 620));
     buttonColumn(text3.btnPrev, text3.btnNext, text3.btnLast, clamp16((u / 2 - 70) + f / 2));
-    // Text33 takes what is left of u after the current heights of Text31 and Text32, less 56.
-    const i16 n = clamp16(long{u} - text3.Text31.Height - text3.Text32.Height + f / 2);
-    if (n > 10)
-        text3.Text33.setHeight(n - 56);
+    // Text33 takes what is left of u after the current heights of Text31 and Text32, less 56, but
+    // at least kLeastBox. With u 200, f 40 and both heights 100, 20 is left and Text33 gets 28.
+    const long rest = long{u} - text3.Text31.Height - text3.Text32.Height + f / 2;
+    text3.Text33.setHeight(atLeast(rest - 56, kLeastBox));
 
     text1.setTop(-15);
     text1.setLeft(4775);
